A state file needs a separate param line for each parameter, so a block of consecutive parameters means many nearly identical lines. Writing param 100-105 3 "Offset #" today shows only #100. Let such a line show one row per parameter, both ends included, counting down when the first number is larger. Both numbers must lie within 0 to 5000; any other spelling keeps its present meaning. So that the rows can be told apart, a "#" in the caption not followed by a digit takes the row's number; otherwise "#" and the number follow the caption. The page's row limit and its count of left-out rows must include these rows.

ReadValueRow takes the first operand of a param line through ReadStateInteger and pushes exactly one row. ReadStateInteger reads leading digits and ignores whatever follows, so the token 100-105 comes out as 100. Somebody who lists a block of parameters has to write a line for each, and somebody who tries the obvious short form gets a single row and no hint that the rest was ignored.

The obvious spelling is already one token, because TokeniseStateLine splits only at spaces outside quotes. The line param 100-105 3 "Offset #" therefore still has four tokens and still reaches ReadValueRow. No change to the tokeniser or to the choice between the two readers is needed, and the meaning of the format and caption tokens can stay as it is.

I do not want to put the range into ReadStateInteger. It is declared in the header, it returns a single int, and StateRulesTest pins results such as -12 for " -12x". A separate local reader, ReadParamRange, leaves it alone and can be strict: digits, one minus sign, digits. Strictness matters because a minus sign can also be a plain sign. The token -5 has no digits before the minus sign, so it is not a range and remains the single index -5.

Both ends have to lie within 0 and kLastParamIndex, which is 5000. ParamRowValue gives NaN for an index outside those bounds, so a range reaching further would only fill the page with rows that have no value. I considered clipping the ends, but 6000-7000 would then collapse to 5000, a parameter the line never mentions. Treating such a token as no range keeps its present result, which is one row for the leading number.

Very long digit runs need no extra care. ReadStateInteger limits its result to the int range, so a number with twenty digits comes back as INT_MAX, fails the comparison with kLastParamIndex, and the token is not a range.

A first number larger than the last needs a decision. I could reject 105-100, but the intent is clear and the order as written is a sensible display order. Counting down costs only a step of -1, so AddParamRange does that. Equal ends give one row, which is still treated as a range and so gets its number in the caption.

Captions are the other half of the feature. If every row of a range carried the same caption, the page would show six identical labels with different values. The program already writes parameters as #5 in expressions, so "#" is a natural mark for the number. In a range, a "#" that is not followed by a digit becomes "#" plus the index of the row. A "#5" inside the caption is a reference the user wrote on purpose, so it stays. If no mark was replaced, the number goes after the caption, separated by a space, and an empty caption becomes just the number with its "#".

This substitution must apply to ranges alone. A caption such as "Tool #" on an ordinary param line is shown literally today, and existing profiles may contain it. Since RangeCaption is called only from AddParamRange, ordinary param lines and the named and expr lines still push the row with the caption from Unquoted unchanged.

The row limit needs the most care. ParseStateFile compares page.rows.size() with kMaxStateRows before it reads a line, which is enough as long as a line gives at most one row. A range breaks that assumption: 0-5000 on an empty page would push 5001 rows past a limit of 500. AddParamRange therefore has to check the limit before each row and put the remainder into rowsLeftOut. The fuzz target also hands text straight to ParseStateFile, so this bound has to hold there and not only in ReadStateFile.

Lines read after the limit have the same problem from the other side. They are only counted, and StartsARow answers yes or no, so a range of ten parameters would count as one row. The count has to become a number: zero for comments and empty lines, the size of the range for a well-formed range line, and one for the rest. It only needs to tokenise lines that begin with "param ", and the rough count of one for lines of another shape stays as it is. A name line below a range that fills the page no longer sets the title, just as the comment there already says for any line past the limit.

rowsLeftOut is an int, so I want to be sure that larger counts cannot overflow it. A range has at most 5001 rows, and the shortest line holding such a range takes 15 bytes with its line end. A file within kMaxStateFileBytes, which is 1 MiB, has fewer than 70,000 of those lines, giving about 350 million rows at most. That is far below INT_MAX. Without the bound on the two ends, two lines with huge ranges could already overflow the int, which is another reason for the bound.

Take param 100-102 3 "Offset #" on an otherwise empty page. Under the present lines it gives one row with paramIndex 100, formatCode 3 and the caption "Offset #". Under the new lines it gives three rows with paramIndex 100, 101 and 102, each with formatCode 3, and the captions "Offset #100", "Offset #101" and "Offset #102".

Now take a page that already has 498 rows, followed by param 10-14 0 Tool and then param 20-29 0 Probe. At present each of the two lines gives one row, so the page ends at exactly 500 rows and rowsLeftOut is 0. With ranges, the first line gives "Tool #10" and "Tool #11" and leaves out 3 rows, and the second line adds 10 to the count. The page still has 500 rows, and rowsLeftOut is 13.

Tests should pin down the rows and captions of a rising range, a falling one and one with equal ends, with and without "#" in the caption, including a caption that contains "#5". They should also confirm that -5, 100-, 100-105-110 and 4990-6000 each still give one row with the index ReadStateInteger returns, and that a single param line keeps a literal "#". The limit deserves the mixed case above, since it exercises both ways of counting. The opening comment also says that a line gives at most one row, so it has to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Turns a profile's state file into a page description, with at most one row per line.
+ * Turns a profile's state file into a page description, with at most one row per line, except that
+ * a param line with a range, such as param 100-105 3 "Offset #", gives one row per parameter.
  * ReadStateFile loads and decodes the bytes, ParseStateFile repairs the text and walks its lines,
  * and the number of tokens in a line decides whether ReadPair or ReadValueRow takes it. Lines of
  * another shape or with unknown words are dropped in silence; an unreadable file and rows over the
@@ -10,6 +11,7 @@
 #include "core/FileRead.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace PanelRules {
@@ -89,6 +91,88 @@
 
 namespace {
 
+// The parameters of a line such as param 100-105 3 "Offset #", both ends included. last may be the
+// smaller number; the rows then count down.
+struct ParamRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasOnlyDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// Takes digits, one '-' and digits, with both numbers in 0..kLastParamIndex. Anything else, such as
+// -5, 100- or 4990-6000, is no range, and its line keeps the single row of ReadStateInteger.
+bool ReadParamRange(const juce::String& token, ParamRange& range)
+{
+    const int dash = token.indexOfChar('-');
+    if (dash < 0)
+        return false;
+    const juce::String first = token.substring(0, dash);
+    const juce::String last = token.substring(dash + 1);
+    if (!HasOnlyDigits(first) || !HasOnlyDigits(last))
+        return false;
+    range.first = ReadStateInteger(first);
+    range.last = ReadStateInteger(last);
+    return range.first <= kLastParamIndex && range.last <= kLastParamIndex;
+}
+
+// At most kLastParamIndex + 1, so the ranges of a file within kMaxStateFileBytes cannot overflow
+// rowsLeftOut.
+int RowCount(const ParamRange& range)
+{
+    return std::abs(range.last - range.first) + 1;
+}
+
+// Puts the number of the row into the caption of a range, so that its rows can be told apart: a '#'
+// becomes #100, but one before a digit is a parameter the user named and stays. A caption without
+// a '#' to fill gets the number at its end.
+juce::String RangeCaption(const juce::String& caption, int index)
+{
+    const juce::String number = "#" + juce::String(index);
+    juce::String text;
+    bool placed = false;
+    for (auto p = caption.getCharPointer(); !p.isEmpty(); ++p) {
+        const juce::juce_wchar c = *p;
+        auto next = p;
+        ++next;
+        if (c == '#' && !IsDigit(*next)) {
+            text += number;
+            placed = true;
+        } else {
+            text += juce::String::charToString(c);
+        }
+    }
+    if (placed)
+        return text;
+    return text.isEmpty() ? number : text + " " + number;
+}
+
+// One row per parameter of the range, with the format and caption of pattern. The caller checks the
+// row limit only once per line, so it is checked again here for each row.
+void AddParamRange(const ParamRange& range, const StateRowLine& pattern, StatePage& page)
+{
+    const int count = RowCount(range);
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (page.rows.size() >= kMaxStateRows) {
+            page.rowsLeftOut += count - i;
+            return;
+        }
+        StateRowLine row = pattern;
+        row.paramIndex = range.first + i * step;
+        row.caption = RangeCaption(pattern.caption, row.paramIndex);
+        page.rows.push_back(row);
+    }
+}
+
 StateRowLine LineOf(StateRowKind kind)
 {
     StateRowLine row;
@@ -122,6 +206,7 @@
         row.operand = t[1];
     } else if (t[0] == "param") {
         row.kind = StateRowKind::Param;
+        // Of a range this is only the first number; AddParamRange sets the index of each row.
         row.paramIndex = ReadStateInteger(t[1]);
     } else if (t[0] == "expr") {
         row.kind = StateRowKind::Expr;
@@ -133,14 +218,27 @@
     }
     row.formatCode = ReadStateFormat(t[2]);
     row.caption = Unquoted(t[3]);
-    page.rows.push_back(row);
-}
-
-// Whether a line would give a row (comments and empty lines do not; a line
-// of another shape may not either, but the count is only for a message).
-bool StartsARow(const juce::String& line)
-{
-    return line.isNotEmpty() && !line.startsWithChar(';');
+    ParamRange range;
+    if (row.kind == StateRowKind::Param && ReadParamRange(t[1], range))
+        AddParamRange(range, row, page);
+    else
+        page.rows.push_back(row);
+}
+
+// How many rows a line would give: none for comments and empty lines, one per
+// parameter for a range, else one (a line of another shape may give none, but
+// the count is only for a message).
+int RowsStarted(const juce::String& line)
+{
+    if (line.isEmpty() || line.startsWithChar(';'))
+        return 0;
+    if (line.startsWith("param ")) {
+        const juce::StringArray tokens = TokeniseStateLine(line);
+        ParamRange range;
+        if (tokens.size() >= 4 && ReadParamRange(tokens[1], range))
+            return RowCount(range);
+    }
+    return 1;
 }
 
 } // namespace
@@ -187,7 +285,7 @@
         // Past the limit lines are only counted, so a name line this far down no longer sets the
         // title.
         if (page.rows.size() >= kMaxStateRows) {
-            page.rowsLeftOut += StartsARow(line) ? 1 : 0;
+            page.rowsLeftOut += RowsStarted(line);
             continue;
         }
         if (line.startsWith("---")) {
